`value decode` prints control characters escaped on one line, but `value encode` takes TEXT literally. A value copied from decode's output therefore goes back in with backslashes and letters where a newline or another control byte stood.

Give `value encode` an opt-in `--escaped` option that reads TEXT in the form decode prints: `\n`, `\r`, `\t`, `\xHH` for one code page 1252 byte, and a doubled backslash. Any other use of a backslash should be refused with an error and the usual exit code for refused input. Without the option, encode must behave as it does today.

The two subcommands are meant to be opposites, but their text forms do not match. Decode escapes control characters so that its output stays on one line, whereas `runEncode` passes `o.input` through `utf8ToCp1252` and uses the result as it stands. A script that decodes a field, keeps the line and later encodes it again gets a different value as soon as the text holds a newline or a backslash.

Take the TEXT argument `A\nB`, typed as four characters, which is how decode shows an A, a newline and a B. Today `text` becomes the four bytes 41 5C 6E 42, so the codec is asked to place a backslash and the letter n. With `--escaped` it becomes the three bytes 41 0A 42, which is the value decode was describing. Whether a given type accepts a newline is still the codec's decision, and its result is printed as before.

The option has to be opt-in. A backslash is an ordinary character in TEXT today, and existing scripts may pass one and expect it to be placed as it is. Changing the default would alter their bytes without warning. So I add a bool to `ValueOptions`, false by default, and set it from a flag on encode only. Decode has no use for it, because its input is hexadecimal.

The order of the two conversions matters. If the escapes were undone before `utf8ToCp1252`, the bytes they produce would be read as UTF-8, and `\xC3\xA5` would collapse into the single character å. Undoing them after the conversion makes each `\xHH` exactly one code page 1252 byte, so the same input gives the two bytes C3 and A5. This is safe because a backslash and the escape letters are ASCII and come through the conversion unchanged. The check for characters outside the code page also stays first, and its message stays the same.

`CliText.h` declares `escapeControls` but no inverse, so I write a small one in the anonymous namespace here, where its only user is. It scans from left to right and consumes each escape whole. That is what makes `\\n` come out as a backslash followed by n; replacing `\n` throughout the text first and the doubled backslash afterwards would wrongly find a newline there. It builds the result in a separate string and swaps it in at the end, so a refused text is left as it was.

Malformed escapes should be refused, not passed through. If `\q` were kept as two characters, a typing mistake would end up in the bytes without anyone being told. A lone backslash at the end, an unknown letter and an `\x` with fewer than two hexadecimal digits are all errors. For example, `A\x8` without the option is still four literal characters, while with it the command writes a `fel:` line that repeats the input, sets `kExitRefused` and returns before any image is made. The neighbouring refusal for `lossy` has the same shape.

For the digits I use `std::from_chars` in base 16 on exactly two characters and require that it consumes both. It takes upper and lower case, and it accepts no sign, blank or `0x` prefix for an unsigned value, so `\x-1` and `\x 1` are refused. The length is checked first, so nothing is read past the end of the string. A useful side effect is that `\x00` can now be written, since a command-line argument cannot carry a zero byte itself.

Tests should pin down that the same backslash text without the option is still placed literally, and that with it `\n`, `\r`, `\t`, `\xE5` and a doubled backslash each give one byte. They should also check that `\\n` gives two bytes, and that a trailing backslash, `\q` and `\x8` are refused with nothing on the output stream. A round trip through decode and back, with a type that allows control characters, would cover the purpose directly. The comment at the top describes both commands, so it needs a sentence about the option.

@@ -3,8 +3,11 @@
  * with the field placed at byte 0. Both share the type, size and offset options through
  * addFieldOptions. Each subcommand keeps its ValueOptions in a shared_ptr held by its callback.
  * encode prints the codec result and the field's bytes in hexadecimal; decode prints the result
- * and the decoded text, with control characters escaped, on one line.
+ * and the decoded text, with control characters escaped, on one line. With --escaped, encode
+ * reads its text in that same escaped form.
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,8 +29,41 @@
     std::uint32_t bits = 0;
     unsigned offset = 0;
     std::string over;
-    std::string input;  // TEXT for encode, HEX for decode
+    std::string input;     // TEXT for encode, HEX for decode
+    bool escaped = false;  // encode only: TEXT is written the way decode prints it
 };
+
+// Undoes escapeControls on a CP1252 text: \n, \r, \t, \xHH (one byte) and a doubled backslash.
+// False, with the text untouched, when a backslash starts anything else.
+bool unescapeControls(std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        switch (text[i]) {
+            case 'n': plain += '\n'; break;
+            case 'r': plain += '\r'; break;
+            case 't': plain += '\t'; break;
+            case '\\': plain += '\\'; break;
+            case 'x': {
+                if (text.size() - i < 3) return false;
+                const char* first = text.data() + i + 1;
+                unsigned byte = 0;
+                // Both characters must be digits.
+                if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return false;
+                plain += static_cast<char>(byte);
+                i += 2;
+                break;
+            }
+            default: return false;
+        }
+    }
+    text.swap(plain);
+    return true;
+}
 
 void addFieldOptions(CLI::App& cmd, ValueOptions& o) {
     // Types up to 255 are accepted so that types without a codec reach the codec and get its
@@ -58,9 +94,15 @@
     }
     bool lossy = false;
     // lossy is set when any character has no CP1252 form; nothing is encoded then.
-    const std::string text = utf8ToCp1252(o.input, &lossy);
+    std::string text = utf8ToCp1252(o.input, &lossy);
     if (lossy) {
         ctx.err << "fel: texten har tecken utanför teckentabell 1252\n";
+        ctx.exitCode = kExitRefused;
+        return;
+    }
+    // Undone after the conversion, so that \xHH always stands for one CP1252 byte.
+    if (o.escaped && !unescapeControls(text)) {
+        ctx.err << "fel: ogiltig escape-sekvens i texten: " << o.input << "\n";
         ctx.exitCode = kExitRefused;
         return;
     }
@@ -117,6 +159,9 @@
         "--over", enc->over,
         "Bytes the field is placed over, in hexadecimal (default all FF; missing bytes are FF)");
     encode->add_option("text", enc->input, "The value (UTF-8)")->required();
+    encode->add_flag("--escaped", enc->escaped,
+                     "Read TEXT as decode prints it: \\n, \\r, \\t, \\xHH for one byte of code "
+                     "page 1252, a backslash doubled");
     // count() tells whether --over was given at all, separately from its value.
     encode->callback([&ctx, enc, overOpt] { runEncode(ctx, *enc, overOpt->count() > 0); });
 
